The contour tests never set `mode_scale` or `result_shown`, although both decide what the title line says. A title that drops the deformation factor, or one that stays on screen after a failed analysis, would pass unnoticed. Please cover a scaled displacement for static, nonlinear and explicit results. Contour values must stay unscaled and an eigen title must not mention a factor. Also cover the empty title while no result is shown, and check that the information line ignores both settings. A failed check must not leave changed view settings for the next test.

The title line depends on more state than the title test sets today. The loop in `title_line_per_analysis_type` assigns `ana_type`, `i_anime`, `mode_num`, `contour_type` and `end_time`, then builds `mode_order` and `n_freq`, and compares `title_text()` with a literal. It never touches `mode_scale` or `result_shown`, so each row runs with whatever values those two globals happen to hold.

The declaration of `title_text()` promises two behaviours that depend on exactly these globals. A static, nonlinear or explicit displacement that is scaled adds ", deformation x%g" to the line, and the line is empty while `result_shown` is 0. Both matter to somebody reading the picture. A deformation drawn ten times too large is misleading without the factor, and a title above a model whose analysis failed suggests a result that does not exist.

The gap is easy to show with one row. For a nonlinear result at frame 3 of 5 with the Mises quantity, the present loop expects "Mises Stress, step 3/5". It would expect the same text if `title_text()` ignored `mode_scale` altogether, because no row asks for anything else. With `mode_scale` at 2.5, the new check requires ", deformation x2.5" exactly once in the line, and the rest of the line must still be "Mises Stress, step 3/5".

I do not want to pin down where the factor stands in the line. The declaration gives its text but no full example, and for an explicit result it could come before or after the time. The check therefore counts the factor text, removes it and compares the remainder with the unscaled title. That catches a missing, doubled or wrongly formatted factor, as well as any damage to the rest of the line, without guessing at a position.

Three factors are enough: 10, 2.5 and 0.5. The first shows that `%g` prints no trailing decimals, the second has a fraction, and the third shows that reducing a displacement counts as scaling too. All three are exact as `float`, so rounding cannot disturb the text. After the three factors I set `mode_scale` back to 1 and expect the plain title, which shows that the factor belongs to the current setting and does not linger.

Eigen results need the opposite check. For them `mode_scale` is the amplitude of the mode and not a factor on a computed displacement, and the declaration leaves them out of the list of scaled results. The title "Mode2___35.27[Hz]" must therefore be identical at scales 1, 10 and 0.5. Without this check, a factor added for every analysis type would go unnoticed.

The scale also has a counterpart on the contour side. The node values are documented as read from `mode_vec` and `node_stress`, so enlarging the drawn shape must not enlarge the numbers on the colour bar. I take Displacement x on a block with eight nodes. The entries of vector 0 are 1001, 1011 and so on up to 1071, so the range is 1001 to 1071 and node n has the normalised value n/7. These numbers must hold at scales 1, 10 and 0.5 for static, nonlinear and explicit results. If the scale leaked into the values at 10, node 0 would read 10010 instead of 1001.

I run that check through `compute_contour_frame` and not through `fill_node_values` alone. The frame holds the values, the range and the normalised values together, so one call covers every step in which a factor could slip in. The normalised values are compared with a tolerance of 1e-6, because they are stored as `float` while n/7 is computed in double precision.

For the hidden state I use one row per analysis type and set `result_shown` to 0, at scale 1 and at scale 10. The second scale is worth having, because an implementation that appends the factor after deciding on an empty title would return only ", deformation x10". Setting `result_shown` back to 1 must bring the full title back, so the check cannot pass merely because the row yields no title in any case.

The information line is the natural contrast. It names the element, node and degree-of-freedom counts, which describe the mesh and not the result. With `result_shown` at 0 and `mode_scale` at 10 it must still read "Element:2, Node:12, D.o.f.:30". I restore both values straight afterwards, so that the existing check with `part_num` at 0 runs in the same state as before.

Two more globals that tests change make the present clean-up more fragile. Three tests finish by assigning `contour_type = 4`, and the title test also resets `end_time`. A failing `QCOMPARE` returns from the test function at once, so those last lines are skipped. If the explicit row with contour 1 fails today, `contour_type` stays 1 and `end_time` stays 0.01 for the tests that follow. A leftover `result_shown` of 0 would be worse, since it would empty later titles and produce failures that point to the wrong place.

An `init()` slot solves this, because Qt Test calls it before every test function, whether or not the previous one failed. It sets `contour_type` to 4, `end_time` to 0, `mode_scale` to 1 and `result_shown` to 1. I prefer these assignments to `reset_view_controls()`, which also resets toggles that have no bearing here and does not say that it covers `result_shown`. The trailing assignments then have no purpose and can go, and the class comment, which says that there is no `init()` slot, has to change as well.

The new title tests need the same preparation as the existing loop, including the reversed `mode_order` and the frequency stored under the displayed vector. Copying that block twice would invite the copies to drift apart. I therefore move the row type and the preparation next to the other helpers and let the three title tests share them. The existing rows and their expected texts stay as they are.

One case I leave out on purpose is a scaled static result with no contour selected. Its unscaled title is empty, and the declaration does not settle whether the factor then appears alone. A check there would record a guess and not a documented rule. All the new expectations follow from the declared behaviour or from the fill pattern of the result arrays, and no production code has to change for them.

@@ -41,15 +41,44 @@
          std::fabs(result_entry(k, n, 2));
 }
 
+// A title line together with the result state that produces it.
+struct TitleCase {
+  int ana, frame, modes, contour;
+  double end;
+  const char* title;
+};
+
+// Called after fill_block_model(). Leaves mode_scale and result_shown as they are.
+void select_title_case(const TitleCase& c) {
+  ana_type = c.ana;
+  i_anime = c.frame;
+  mode_num = c.modes;
+  contour_type = c.contour;
+  end_time = c.end;
+  mode_order.assign(mode_num, 0);
+  // Reversed order, {2, 1, 0} for three modes. The frequency belongs to the vector, not to the
+  // frame, so it is stored under mode_order[frame - 1]; 35.2749 is then shown with two decimals.
+  for (int m = 0; m < mode_num; m++) mode_order[m] = mode_num - 1 - m;
+  n_freq.assign(mode_num, 0.0);
+  if (c.ana == 0) n_freq[mode_order[c.frame - 1]] = 35.2749;
+}
+
 }  // namespace
 
-// There is no init() slot and the tests share the global model. Those that read results therefore
-// fill a fresh block model first, and those that change contour_type or end_time leave them at 4
-// and 0.
+// The tests share the global model, so those that read results fill a fresh block model first.
 class ContourTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before each test. A failed check returns at once, so a test cannot be relied on to put
+  // the view state back itself.
+  void init() {
+    contour_type = 4;
+    end_time = 0.0;
+    mode_scale = 1.0f;
+    result_shown = 1;
+  }
+
   void colour_map_runs_blue_cyan_green_yellow_red() {
     struct Case {
       double t;
@@ -221,7 +250,30 @@
     ContourFrame frame;
     compute_contour_frame(1.0, frame);
     QVERIFY(frame.part_colours);
-    contour_type = 4;
+  }
+
+  void deformation_factor_leaves_the_contour_unscaled() {
+    viewer_test::fill_block_model(1, 1, 1, 1, 1, 1, 1, 6);
+    fill_distinct_results();
+    contour_type = 1;
+    for (int ana : {1, 2, 3}) {
+      ana_type = ana;
+      for (float scale : {1.0f, 10.0f, 0.5f}) {
+        mode_scale = scale;
+        ContourFrame frame;
+        compute_contour_frame(1.0, frame);
+        QVERIFY(!frame.part_colours);
+        QCOMPARE(frame.values.size(), size_t(point_num));
+        QCOMPARE(frame.t.size(), size_t(point_num));
+        // Frame 1 shows V(0), whose x entries run from 1001 at node 0 to 1071 at node 7.
+        QCOMPARE(frame.range.min, 1001.0);
+        QCOMPARE(frame.range.max, 1071.0);
+        for (int n = 0; n < point_num; n++) {
+          QCOMPARE(frame.values[n], result_entry(0, n, 0));
+          QVERIFY(std::fabs(frame.t[n] - n / 7.0) < 1e-6);
+        }
+      }
+    }
   }
 
   void short_result_arrays_read_as_zero() {
@@ -246,19 +298,13 @@
     // Node 0 reads entry 0, which is still there.
     QCOMPARE(v[0], 1.0);
     QCOMPARE(v[2], 0.0);  // entry 3·2 lies beyond the array
-    contour_type = 4;
   }
 
   void title_line_per_analysis_type() {
     viewer_test::fill_block_model(1, 1, 1, 1, 1, 1, 1, 11);
-    struct Case {
-      int ana, frame, modes, contour;
-      double end;
-      const char* title;
-    };
     // Explicit time is end · (frame - 1) / (modes - 1): 0.01 · 5/10 = 0.005. With a single frame
     // the divisor would be 0, and the time shown is 0.
-    const Case cases[] = {
+    const TitleCase cases[] = {
         {0, 2, 3, 4, 0.0, "Mode2___35.27[Hz]"},
         {1, 1, 6, 4, 0.0, "Mises Stress"},
         {1, 1, 6, 13, 0.0, "Strain z"},
@@ -268,23 +314,66 @@
         {3, 1, 1, 0, 0.01,
          "Displacement Mag., step 1/1  Time:0.000000[s]"},  // one frame: no division by zero
     };
-    for (const Case& c : cases) {
-      ana_type = c.ana;
-      i_anime = c.frame;
-      mode_num = c.modes;
-      contour_type = c.contour;
-      end_time = c.end;
-      mode_order.assign(mode_num, 0);
-      // Reversed order, {2, 1, 0} for three modes. The frequency belongs to the vector, not to the
-      // frame, so it is stored under mode_order[frame - 1]; 35.2749 is then shown with two
-      // decimals.
-      for (int m = 0; m < mode_num; m++) mode_order[m] = mode_num - 1 - m;
-      n_freq.assign(mode_num, 0.0);
-      if (c.ana == 0) n_freq[mode_order[c.frame - 1]] = 35.2749;
+    for (const TitleCase& c : cases) {
+      select_title_case(c);
       QCOMPARE(QString::fromStdString(title_text()), QString(c.title));
     }
-    contour_type = 4;
-    end_time = 0.0;
+  }
+
+  void title_names_a_deformation_factor() {
+    viewer_test::fill_block_model(1, 1, 1, 1, 1, 1, 1, 11);
+    struct Factor {
+      float scale;
+      const char* note;
+    };
+    const Factor factors[] = {
+        {10.0f, ", deformation x10"}, {2.5f, ", deformation x2.5"}, {0.5f, ", deformation x0.5"}};
+    const TitleCase cases[] = {
+        {1, 1, 6, 4, 0.0, "Mises Stress"},
+        {2, 3, 5, 4, 0.0, "Mises Stress, step 3/5"},
+        {3, 6, 11, 1, 0.01, "Displacement x, step 6/11  Time:0.005000[s]"},
+    };
+    for (const TitleCase& c : cases) {
+      select_title_case(c);
+      for (const Factor& f : factors) {
+        mode_scale = f.scale;
+        // The factor appears once, and without it the line is the unscaled title.
+        QString title = QString::fromStdString(title_text());
+        QVERIFY2(title.count(QString(f.note)) == 1, qPrintable(title));
+        title.remove(QString(f.note));
+        QCOMPARE(title, QString(c.title));
+      }
+      mode_scale = 1.0f;
+      QCOMPARE(QString::fromStdString(title_text()), QString(c.title));
+    }
+    // For an eigen mode the scale is its amplitude, and the title does not mention it.
+    const TitleCase eigen = {0, 2, 3, 4, 0.0, "Mode2___35.27[Hz]"};
+    select_title_case(eigen);
+    for (float scale : {1.0f, 10.0f, 0.5f}) {
+      mode_scale = scale;
+      QCOMPARE(QString::fromStdString(title_text()), QString(eigen.title));
+    }
+  }
+
+  void title_is_empty_while_no_result_is_shown() {
+    viewer_test::fill_block_model(1, 1, 1, 1, 1, 1, 1, 11);
+    const TitleCase cases[] = {
+        {0, 2, 3, 4, 0.0, "Mode2___35.27[Hz]"},
+        {1, 1, 6, 4, 0.0, "Mises Stress"},
+        {2, 3, 5, 4, 0.0, "Mises Stress, step 3/5"},
+        {3, 6, 11, 1, 0.01, "Displacement x, step 6/11  Time:0.005000[s]"},
+    };
+    for (const TitleCase& c : cases) {
+      select_title_case(c);
+      result_shown = 0;
+      // At 10 the deformation factor must not be left standing alone.
+      for (float scale : {10.0f, 1.0f}) {
+        mode_scale = scale;
+        QCOMPARE(QString::fromStdString(title_text()), QString(""));
+      }
+      result_shown = 1;
+      QCOMPARE(QString::fromStdString(title_text()), QString(c.title));
+    }
   }
 
   void information_line_names_the_counts() {
@@ -292,6 +381,12 @@
     viewer_test::fill_block_model(2, 1, 1, 1, 1, 1, 1);
     fn = 30;
     QCOMPARE(QString::fromStdString(info_text()), QString("Element:2, Node:12, D.o.f.:30"));
+    // The counts describe the mesh, so neither a hidden result nor a scaled one changes them.
+    result_shown = 0;
+    mode_scale = 10.0f;
+    QCOMPARE(QString::fromStdString(info_text()), QString("Element:2, Node:12, D.o.f.:30"));
+    result_shown = 1;
+    mode_scale = 1.0f;
     // Without parts there is no model to describe, and the line is empty even though the other
     // counts are still set.
     part_num = 0;
